The game button tests build every button with the default slide time and tap sound, and the fixture has no way to configure a button before its scene starts. A button that ignored its own `durationMove` or `sfxTap` would therefore go unnoticed. Let a test set such options before boot, and check that a longer slide time and a different tap sound take effect. Also cover two ways of hiding that pages can rely on: removing the tap action together with the hide, and showing the button again while it is still sliding out. Existing tests should stay as they are.

The scene lambda in the fixture gives the button its `btn`, `showPos` and `hidePos`, and then calls `node.SetActive(shown)`. It touches no other public field of `TikoFoodGameButton`. The class also offers `durationMove`, which defaults to 0.3 seconds, and `sfxTap`, which defaults to "tap". Every button that this lambda builds therefore starts with those two defaults. If the implementation used a constant 0.3 or a literal "tap" instead of the fields, tests that rely only on the defaults could not tell the difference.

What is missing is a point where a test can adjust the component after the fixture has filled it in and before the scene boots. I add a `configure` member of type `std::function<void(TikoFoodGameButton&)>`, and the lambda calls it right after `hidePos` is set. An empty `configure` is skipped, so a test that does not assign it gets exactly the button it gets today. A test that does assign it must do so before calling `Build`, because the scene is built during that call, and the member's comment says so.

I could give `Build` two more parameters instead, one for the duration and one for the sound. That would repeat the component's defaults in the test, and the signature would grow with each further option. A test could also write the fields through `Button()` after `Build` returns, but the controller has probably initialised the element by then. Setting the fields while the node is being built matches how a real scene configures its button, and it does not depend on when the component reads them. The rig already uses the same pattern for the `food` callback.

The sound test needs a second clip. It calls `AddSound("chime")` before `Build`, so the file exists before any sound player looks through its folder. With the default button, a tap plays "tap" and "chime" stays silent. With `sfxTap` set to "chime", the same tap must leave "chime" playing and "tap" not playing. The negative check matters as much as the positive one, because a button that played both sounds would otherwise pass. The test also checks that the tap action itself runs, so a sound without the action is not accepted.

For the slide time I choose 0.6 seconds, because it does not fall on a frame boundary. A frame is 1/32 second, so 19 frames make 0.59375 seconds and 20 frames make 0.625, and the slide must end on frame 20. The default of 0.3 seconds ends on frame 10, since nine frames make only 0.28125 seconds. An implementation that ignored the field would thus return 10 where the test expects 20. A round value such as one second would make the result depend on whether a timer ends exactly at its limit or one frame later, which is not what this test is about.

`RemoveTapListenersAndHide` promises two things, so its test checks both. The tap comes straight after the call, before any frame has run, when the button should still be at its shown place. That is the moment when a leftover action would do harm, for example by leaving a page twice. After the slide, the test expects the hidden position, an inactive node, one call of the end callback and still no recorded tap.

The last case is a hide that is interrupted by a show after five frames. At that point 0.15625 of the 0.3 seconds have passed, so the hide is still under way. The motion slot documents that a replaced motion never raises its end callbacks. The hide's callback must therefore stay at zero calls and the show's must reach one. The node must also remain active, because a late deactivation from the abandoned hide would make the button vanish just after the player sees it return. I do not assert where the second slide starts, since the class makes no promise about that.

The exact position comparison is safe in the interrupted case because the target is the origin, so an intermediate starting point should leave no rounding error at the end. The fixture now names `std::function` itself, so the file includes `<functional>` directly instead of relying on another header to bring it in. The component needs no change, because all of these cases use its public interface as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
             b.btn = &node.AddComponent<Platform::Button>();
             b.showPos = kShowPos;
             b.hidePos = kHidePos;
+            if (configure) configure(b);
             node.SetActive(shown);
         };
         Boot();
@@ -50,6 +52,8 @@
         return -1;
     }
 
+    /// Further options of the button, set while its scene is built; assign it before Build.
+    std::function<void(TikoFoodGameButton&)> configure;
     Log taps;
 };
 
@@ -67,6 +71,17 @@
     Button().RemoveTapListeners();
     TapScreen(kShownScreen);
     EXPECT_EQ(taps, (Log{"second"}));
+}
+
+TEST_F(GameButtonTest, ATapPlaysTheSoundSetForTheButton) {
+    AddSound("chime");
+    configure = [](TikoFoodGameButton& b) { b.sfxTap = "chime"; };
+    Build(true);
+    Button().OnTap([this] { taps.push_back("tap"); });
+    TapScreen(kShownScreen);
+    EXPECT_EQ(taps, (Log{"tap"}));
+    EXPECT_TRUE(Sfx().IsSoundPlaying("chime"));
+    EXPECT_FALSE(Sfx().IsSoundPlaying("tap"));
 }
 
 TEST_F(GameButtonTest, ShowThenOnTapIgnoresTapsUntilTheSlideInHasEnded) {
@@ -106,6 +121,43 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(GameButtonTest, ASlideLastsTheDurationSetForTheButton) {
+    configure = [](TikoFoodGameButton& b) { b.durationMove = 0.6f; };
+    Build(true);
+    Button().Show(false);
+    // 0.6 s of slide: the timer passes its end on the twentieth frame of 1/32 s.
+    EXPECT_EQ(StepUntilStill(), 20);
+    EXPECT_EQ(Pos(), kHidePos);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(GameButtonTest, RemovingTheTapActionWithTheHideIgnoresTapsAtOnce) {
+    Build(true);
+    int done = 0;
+    Button().OnTap([this] { taps.push_back("tap"); });
+    Button().RemoveTapListenersAndHide([&] { ++done; });
+    TapScreen(kShownScreen);
+    ASSERT_GT(StepUntilStill(), 0);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(Pos(), kHidePos);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GameButtonTest, ShowingDuringAHideComesBackAndDropsTheEndOfTheHide) {
+    Build(true);
+    int hidden = 0;
+    int shown = 0;
+    Button().Show(false, [&] { ++hidden; });
+    Step(5);
+    Button().Show(true, [&] { ++shown; });
+    ASSERT_GT(StepUntilStill(), 0);
+    EXPECT_EQ(Pos(), kShowPos);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(GameButtonTest, ADelayedShowWaitsItsSecondsThenSlidesIn) {
     Build(false);
     int done = 0;
